The Completed list tests should cover working on a list that the user has sorted by clicking a heading. Today the heading test looks only at the author in the top row, so it would miss a sort that separates a file name from its author or gets the rows below wrong. No case presses Return to Queue or Delete One after a sort. Please pin the full row order for the Author heading, and show that both buttons act on the document chosen in the sorted list and leave the other one alone. Acting on the wrong dictation would be a costly mistake.

The present heading test clicks the Author heading twice and after each click reads a single cell, `At(0, column::Author)`. It expects "Brown" after the first click and "Okafor" after the second. That shows which author is on top, and nothing more. The `FileName` cell of that row is not compared, and neither is any cell of the row below it.

This matters because the file name is what identifies a document. If a sort moved the Author texts but left the `FileName` cells where they were, the top row would read "Brown" while carrying Okafor's file name, and both present expectations would still hold. A user who then chose that row and pressed a button would act on the wrong dictation. I want the order of file names to be part of what the heading test checks.

The two documents suit this well, because the listing order and the sorted order differ. Okafor's document is a day older than Brown's, and the list stands oldest first, so a fresh listing gives `okafor`, then `brown`. One click on Author gives `brown`, then `okafor`, and a second click gives `okafor`, then `brown` again. With the present lines the values compared are just "Brown" and "Okafor". With the new lines the test also compares all three sequences of file names, starting with the one before any click. That first comparison proves that the first click really changes something.

To compare whole sequences I need the file names from the top row down as one value. The fixture already has `At` and `CompletedRows`, so a small helper, `NamesInOrder`, can build a vector from them. I could write one `At(row, column::FileName)` expectation per row instead, but a single comparison also catches a missing or extra row, and a failure prints the whole order. The bench has a similar helper for the Queue, `Listed`, but it reads the other table and sorts its result, which would hide exactly what I want to see. My helper must not sort.

The second half is what the buttons do after a sort. The risk there is a command that goes by the place a document had in the listing and not by the row the user sees. For Return to Queue I choose `brown`: it stands at row 1 in the listing and at row 0 after the click on Author. A command that used the old place would move Okafor's document. The new case expects Brown's contents in the Queue folder, Okafor's file still on the disk, one remaining row named `okafor`, and the prompt `MovedToQueue`.

For Delete One I choose `okafor`, which goes the other way, from row 0 in the listing to row 1 after the sort. Together the two cases cover a chosen row that the sort moved up and one that it moved down. The delete case queues one Yes, then expects that no file holds Okafor's sound any more, that Brown's file is still there, that the only row is `brown`, and that `DeleteOne` is spoken. Checking the contents as well as the path means that a copy left elsewhere on the disk would be noticed too.

Both cases start with an assertion on the sorted order, because without it they could pass on an unsorted list and prove nothing. Since both need a listing followed by a click on a heading, I add `EnterSortedBy`, which calls `Enter` and then `HeaderClick`. I would rather not give `Enter` a parameter, as a plain listing should stay the obvious default. In both cases the document is chosen after the sort, as a user does who sorts in order to find something.

I deliberately leave one row in each command case. Whether a list that is built again after a command keeps the heading's order is a separate question that I have not settled from the code, and with two rows left the expectation would have to take a side. With one row the check depends only on which document remains. The existing author expectations stay as they are. Nothing outside the tests has to change, since the new cases should describe what the list already does.

@@ -55,6 +55,18 @@
   }
   int CompletedRows() { return static_cast<int>(form.listViewCompleted.Rows().size()); }
   std::string At(int row, int at) { return form.listViewCompleted.TextAt(row, at); }
+  using Names = std::vector<std::string>;
+  // The file names from the top row down, so that one comparison pins the whole order.
+  Names NamesInOrder() {
+    Names listed;
+    for (int row = 0; row < CompletedRows(); ++row) listed.push_back(At(row, column::FileName));
+    return listed;
+  }
+  // Lists as Enter does, then clicks the heading once, which sorts ascending.
+  void EnterSortedBy(int at) {
+    Enter();
+    form.listViewCompleted.HeaderClick(at);
+  }
   const std::string& Caption() { return form.frameCompleted.Caption; }
   const std::string& Notice() { return form.lblNotice.Value; }
   // True only when all three keys are in the given state.
@@ -211,11 +223,15 @@
   Keep(brown);
   Keep(okafor);
   Enter();
-  // A first click sorts the Author column ascending by its text, a second click descending.
+  EXPECT_EQ(NamesInOrder(), (Names{okafor, brown}));
+  // A first click sorts the Author column ascending by its text, a second click descending. Each
+  // file name moves with its author.
   form.listViewCompleted.HeaderClick(column::Author);
   EXPECT_EQ(At(0, column::Author), "Brown");
+  EXPECT_EQ(NamesInOrder(), (Names{brown, okafor}));
   form.listViewCompleted.HeaderClick(column::Author);
   EXPECT_EQ(At(0, column::Author), "Okafor");
+  EXPECT_EQ(NamesInOrder(), (Names{okafor, brown}));
 }
 
 TEST_F(CompletedListTest, ReturnToQueueMovesTheDocumentBackUnderItsName) {
@@ -233,6 +249,21 @@
   EXPECT_TRUE(ButtonsAre(true));
   EXPECT_EQ(form.frmMain.MousePointer, Pointer::Arrow);
   EXPECT_TRUE(FocusIsAway());
+}
+
+TEST_F(CompletedListTest, ReturnToQueueTakesTheDocumentChosenInASortedList) {
+  Keep(brown);
+  const std::string other = Keep(okafor);
+  // The listing has Brown second and the sort puts it first, so a Return that went by the old
+  // place would take Okafor's document.
+  EnterSortedBy(column::Author);
+  ASSERT_EQ(NamesInOrder(), (Names{brown, okafor}));
+  Choose(brown);
+  form.cmdMoveToQueue.Press(By::Hand);
+  EXPECT_EQ(disk.Contents(folders.InQueuePath + brown), "sound of " + brown);
+  EXPECT_TRUE(disk.Has(other));
+  EXPECT_EQ(NamesInOrder(), Names{okafor});
+  EXPECT_EQ(prompts, Spoken{"MovedToQueue"});
 }
 
 TEST_F(CompletedListTest, AfterReturnToQueueTheCaptionCountsAndItsTimeIsNought) {
@@ -364,6 +395,21 @@
   EXPECT_TRUE(FocusIsAway());
 }
 
+TEST_F(CompletedListTest, DeleteOneTakesTheDocumentChosenInASortedList) {
+  const std::string other = Keep(brown);
+  Keep(okafor);
+  // Here the sort moves the chosen document down, from the first row to the second.
+  EnterSortedBy(column::Author);
+  ASSERT_EQ(NamesInOrder(), (Names{brown, okafor}));
+  Choose(okafor);
+  loop.Expect({.reply = Reply::Yes});
+  form.cmdDeleteOneCompleted.Press(By::Hand);
+  EXPECT_TRUE(disk.FilesHolding("sound of " + okafor).empty());
+  EXPECT_TRUE(disk.Has(other));
+  EXPECT_EQ(NamesInOrder(), Names{brown});
+  EXPECT_EQ(prompts, Spoken{"DeleteOne"});
+}
+
 TEST_F(CompletedListTest, DeleteOneWithNothingChosenSaysSoAndAsksNothing) {
   Keep(brown);
   Enter();
